When a newly connected game controller cannot be opened, the game ignores it silently, so the player never learns why the pad is dead. One without a valid instance id is accepted anyway. Report both failures with SDL's reason, and don't keep the unidentifiable controller.

When a controller is added, GameControllerOpen may return null, and the code then returns without a word. SDL has a reason at that moment, but nobody reads it. The next step has a quieter gap: the result of JoystickInstanceID goes straight into controllers_.count(id), although SDL returns -1 when it cannot supply an id. The map is keyed by instance id so that a removal event can find its entry, and no removal event should carry -1. Such a controller would stay open until the backend is destroyed. A second one would also get -1, be taken for the same device opened twice, and be closed.

I treat the two failures separately, because "cannot open" and "has no instance id" point to different causes. feed() returns void and Window.cpp calls it for its effect on Input, so there is no error result to pass back without altering the interface. One line on stderr for each failed added event is enough, and the game carries on without that pad. The GetError function is already in the sdl() table, so only <cstdio> is needed.

Order matters in the second case: the message has to be printed before GameControllerClose, since closing may replace SDL's error text. The number printed is the device index, because that is what which holds for an added device, and the wording says so to avoid confusion with an instance id.

Take an added event with which equal to 3 where opening fails. At present nothing is printed; afterwards stderr gets "input: cannot open controller at device index 3: " followed by SDL's text. If opening succeeds but the id is -1, the present code looks up -1 in the map, while the new code reports the failure, closes the controller and returns before the lookup. An id of 0 is valid and still reaches the lookup. A test can feed an added event with an index that no device has and check that Input is unchanged; the -1 case probably needs a substitute for the SDL functions.

@@ -11,6 +11,7 @@
 #include "platform/input/SdlLibrary.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/input/Input.h"
 
@@ -266,8 +267,22 @@
       // For an added device, which is a device index; for a removed one it is the instance id. The
       // map is keyed by instance id so that the removal event can find its entry.
       SDL_GameController* c = sdl().GameControllerOpen(e.cdevice.which);
-      if (!c) return;
+      if (!c) {
+        // The game runs on without this controller, so this line is the only sign of the failure.
+        std::fprintf(stderr, "input: cannot open controller at device index %d: %s\n",
+                     e.cdevice.which, sdl().GetError());
+        return;
+      }
       SDL_JoystickID id = sdl().JoystickInstanceID(sdl().GameControllerGetJoystick(c));
+      if (id < 0) {
+        // SDL gives -1 when it has no id. No removal event would match such an entry, and a second
+        // controller without an id would pass for the same one. The error is printed before the
+        // close, which may replace its text.
+        std::fprintf(stderr, "input: controller at device index %d has no instance id: %s\n",
+                     e.cdevice.which, sdl().GetError());
+        sdl().GameControllerClose(c);
+        return;
+      }
       if (controllers_.count(id))
         sdl().GameControllerClose(c);  // opened twice: SDL counts references
       else
